In the generated tboxctl(1) page, the tags and the hand-written sections set options in bold and value names in italic, with real minus signs. The text taken from the command table (summaries, details, option and argument help, exit statuses) gets none of this. An option such as --count named there looks like ordinary prose, and its hyphens may not survive copying into a shell. Negative numbers and hyphenated choices have the same problem. Please set these words in the table's text the way the tags do, and leave ordinary hyphenated prose and the --help output alone.

The page has two kinds of text. The sections written by hand in man_page already follow manual page convention: the synopsis spells `\\fB\\-\\-help\\fR`, so the option is bold and its dashes are minus signs. The text from the command table goes through roff_text instead, and its comment promises only two things: backslashes are escaped, and a line that would start with a control character is made ordinary. Nothing there concerns words that a reader types.

That matters because a plain `-` in roff is a hyphen, and a formatter may set it as a typographic hyphen on a UTF-8 terminal. A shell does not accept that character as the start of an option. The comment on roff_word gives exactly this reason for turning hyphens into minus signs, so the file already knows the problem. It solves it for tags and command names, but not for the summaries, the details, the parameter help, the root and domain summaries or the exit status text.

Sending all of that text through roff_word would be the shortest way, but it is wrong for prose. Every hyphen would become a minus sign, including the one in "read-only", and no option would become bold. Writing roff markup into the table is worse: the same strings drive --help, which would then print the escapes. The markup therefore has to be derived here, from the plain text and from the parameters that the text belongs to.

I therefore want a function, roff_prose, that takes the text and a parameter list, lets roff_text do its escaping first, and then walks the result word by word. A word is a run of ASCII letters, digits, `-` and `_`. Everything else is copied through, so brackets, quotes, commas and full stops around an option stay outside its markup. For the character tests I use g_ascii_isalnum and g_ascii_isalpha, since cli.h already includes glib.h and these functions do not depend on the locale.

The rules for one word are few. If it starts with `--` followed by a letter, it is an option and becomes bold. If it starts with `-` in any other way, it only gets minus signs, which covers negative numbers and the lone `-` that a Kind::Hex value accepts for no bytes. If it equals the name of a value in the parameter list, it becomes italic. If it equals one of the choices in the list, it gets minus signs but keeps its font. Any other word comes out as it went in.

I deliberately keep choices in the ordinary font. Words such as "on" or "off" can be choices and also plain English in the same sentence, and bold type would then land on the wrong word. Minus signs alone change nothing in a choice without a hyphen, so that rule is harmless where it matches by accident. The match is against a whole item between `|` separators, so part of a choice does not count.

The name of a value comes from the parameter itself. For a positional argument it is p.name, such as INDEX. For an option it is whatever follows the space in param_label, so "--count N" gives N, and an option without a value gives an empty string, which no word can equal. The comparison is exact and case-sensitive, so "index" in a sentence stays prose. The list is the command's own parameters: INDEX is italic only in the text of a command that takes an INDEX, and help for one parameter may name another.

Take the help text "stop after N events, as --count 5 does" in a list that holds the option labelled "--count N". Today it reaches the page unchanged, with two bare hyphens. With roff_prose it becomes `stop after \fIN\fR events, as \fB\-\-count\fR 5 does`. The comma and the number are untouched, and the option looks the same as in its own tag.

A range shows the other rule. For "-128..127" the present code writes the same characters. The new code sees the word `-128`, then two full stops, then the word `127`, and writes `\-128..127` with no font change. For "a read-only value" both give the same text, because "read-only" neither starts with a hyphen nor, in this example, is one of the choices.

The order of escaping needs care. Running roff_text first keeps its protection at the start of a line, because it still sees the original characters there. Its result then contains two-character escapes, `\e` and `\&`, and the walk must not take the `e` for the beginning of a word. So a backslash is copied together with the character after it before any word is looked for. A line that begins with a quoted option therefore keeps its `\&` and its quote, and the bold starts after them.

Each place that passes table text to roff_text in the page body has to switch: the help in params, the summary and details in leaves, the root summary, the domain summary and kExitStatusText. The exit status text belongs to no single command, so it gets an empty list, and its options and negative numbers are still recognised. roff_text remains the basic escape underneath, so its comment should say that hyphens pass through it unchanged, and the comment on roff_word should cover the further words it now serves. The caller that prints man_page(root) to standard output needs no change, since the signature stays as it is.

A test can build a small Command tree and look for fragments in the result of man_page. I would pin down an option followed by a comma, an option in quotes at the start of a line, a negative range, a hyphenated choice, a value name in its own command and the same word in a command without that parameter. A summary with "read-only" and a backslash should come out as it does today. Any existing check that compares table text literally would still have to be looked at if that text names an option, but ordinary prose keeps its present form.

@@ -8,7 +8,7 @@
 namespace {
 
 // Plain text for a filled line: backslashes escaped, and a line that would start with a control character
-// made ordinary.
+// made ordinary. Hyphens stay hyphens: text that may name options or values goes through roff_prose().
 std::string roff_text(const std::string &text) {
     std::string out;
     bool line_start = true;
@@ -24,8 +24,8 @@
     return out;
 }
 
-// Words a reader types (commands, options): hyphens as minus signs, so that copying them works; a long list
-// of choices may break after each "|".
+// Words a reader types (commands, options, choices, negative numbers): hyphens as minus signs, so that
+// copying them works; a long list of choices may break after each "|".
 std::string roff_word(const std::string &word) {
     std::string out;
     for (const char c : roff_text(word)) {
@@ -40,6 +40,60 @@
     return out;
 }
 
+// What stands for a parameter's value in running text: "INDEX" for an argument, "N" for "--count N", "" for
+// an option without a value.
+std::string value_name(const Param &p) {
+    if (p.name[0] != '-') return p.name;
+    const std::string label = param_label(p);
+    const size_t space = label.find(' ');
+    return space == std::string::npos ? std::string() : label.substr(space + 1);
+}
+
+bool is_choice(const Param &p, const std::string &word) {
+    if (p.choices == nullptr) return false;
+    return ("|" + std::string(p.choices) + "|").find("|" + word + "|") != std::string::npos;
+}
+
+bool word_char(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
+
+// One word of running text: an option in bold and the name of a value in italic, as in the tags. A negative
+// number, a lone "-" and a choice only get their minus signs: a choice may be an everyday word as well.
+std::string prose_word(const std::string &word, const std::vector<Param> &list) {
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0 && g_ascii_isalpha(word[2])) {
+        return "\\fB" + roff_word(word) + "\\fR";
+    }
+    bool typed = word[0] == '-';
+    for (const auto &p : list) {
+        if (word == value_name(p)) return "\\fI" + roff_word(word) + "\\fR";
+        if (is_choice(p, word)) typed = true;
+    }
+    return typed ? roff_word(word) : word;
+}
+
+// Running text from the command table, with the words a reader types set as in the tags. `list` holds the
+// parameters that the text may name.
+std::string roff_prose(const std::string &text, const std::vector<Param> &list) {
+    const std::string plain = roff_text(text);
+    std::string out;
+    size_t at = 0;
+    while (at < plain.size()) {
+        if (plain[at] == '\\') {  // an escape of roff_text(), "\e" or "\&": no part of a word
+            out.append(plain, at, 2);
+            at += 2;
+            continue;
+        }
+        size_t end = at;
+        while (end < plain.size() && word_char(plain[end])) ++end;
+        if (end == at) {
+            out += plain[at++];
+            continue;
+        }
+        out += prose_word(plain.substr(at, end - at), list);
+        at = end;
+    }
+    return out;
+}
+
 // "--count N" as bold option and italic value; "INDEX" as italic.
 std::string param_tag(const Param &p) {
     const std::string label = param_label(p);
@@ -50,7 +104,7 @@
 }
 
 void params(std::string &out, const std::vector<Param> &list) {
-    for (const auto &p : list) out += ".TP\n" + param_tag(p) + "\n" + roff_text(param_help(p)) + "\n";
+    for (const auto &p : list) out += ".TP\n" + param_tag(p) + "\n" + roff_prose(param_help(p), list) + "\n";
 }
 
 void leaves(std::string &out, const Command &cmd, const std::string &path) {
@@ -59,10 +113,10 @@
         return;
     }
     const std::string usage = "\\fB" + roff_word(path) + "\\fR" + roff_word(synopsis(cmd));
-    out += ".TP\n" + usage + "\n" + roff_text(cmd.summary) + "\n";
+    out += ".TP\n" + usage + "\n" + roff_prose(cmd.summary, cmd.params) + "\n";
     if (cmd.details == nullptr && cmd.params.empty()) return;
     out += ".RS\n";
-    if (cmd.details != nullptr) out += ".PP\n" + roff_text(cmd.details) + "\n";
+    if (cmd.details != nullptr) out += ".PP\n" + roff_prose(cmd.details, cmd.params) + "\n";
     params(out, cmd.params);
     out += ".RE\n";
 }
@@ -83,7 +137,7 @@
         ".B tboxctl\n"
         "[\\fIcommand\\fR ...] \\fB\\-\\-help\\fR\n"
         ".SH DESCRIPTION\n" +
-        roff_text(root.summary) +
+        roff_prose(root.summary, root.params) +
         "\n"
         "tboxctl is built on the SDK's public API only, as any application on the box is. Every argument is\n"
         "checked before anything is sent: a bad one ends the command with exit status 2 and one line on\n"
@@ -99,12 +153,12 @@
         ".SH COMMANDS\n";
     for (const auto &domain : root.children) {
         out += ".SS " + roff_word(domain.name) + "\n";
-        if (domain.run == nullptr) out += roff_text(domain.summary) + "\n";
+        if (domain.run == nullptr) out += roff_prose(domain.summary, domain.params) + "\n";
         leaves(out, domain, std::string("tboxctl ") + domain.name);
     }
     out += ".SH COMMON OPTIONS\nThese options go with every command, before or after its name.\n";
     params(out, common_options());
-    out += ".SH EXIT STATUS\n" + roff_text(kExitStatusText) +
+    out += ".SH EXIT STATUS\n" + roff_prose(kExitStatusText, {}) +
            ".\n"
            ".SH SEE ALSO\n"
            ".BR tbox\\-simd (1),\n"
